When the picture is shown smoothly shrunk, redrawing the whole window can show a blank or outdated picture if the enlarged copy has lost its contents or missed a change. If making or filling that copy fails once, later redraws at the same multiple do not recover either. A whole redraw should show the current picture, smoothly again once the renderer allows it.

In `drawWhole`, the smooth branch runs only when `placed_.drawnScale != enlargedScale_`. That single comparison decides both whether the texture is the right size and whether its contents are good, and the second does not follow from the first. `enlarged_` is created with `SDL_TEXTUREACCESS_TARGET`, and SDL does not promise to keep the contents of such a texture: some backends lose them when the device is reset, which a window resize can trigger. Some versions of SDL 2 also skip drawing while the window is hidden, yet still report success, so a change that arrives then can miss the enlarged copy.

Take a 640 x 480 picture in a 1000 x 750 window. The placement rule draws it at a multiple of 2 and shrinks it. If the window grows to 1010 x 757, the multiple is still 2, so the present condition compares 2 with 2, skips the whole branch, and `copyWhole` shows whatever the texture holds, even if that is blank. With the new code the texture is kept, because its size is right, but the whole picture is copied into it again before `SDL_RenderClear`.

The same comparison blocks recovery. `enlargedScale_` is set even when `SDL_CreateTexture` returns null, so after one failure at multiple 2 every later whole drawing at 2 keeps the stretched fallback. I therefore also recreate the texture when `enlarged_` is empty. A renderer that can never draw into a texture pays for one failed attempt per whole drawing and still ends up with the stretched picture.

There is a related gap in `enlarge`: the result of its `SDL_RenderCopy` is ignored, so a failed copy leaves a texture that is missing the area and is still treated as good. I keep that result, give the render target back to the window first, and only then drop the texture if the copy failed. The order matters, because returning early would leave later drawing aimed at the wrong target. Dropping the texture matches what the early return just above already does, and the picture is then shown stretched until the next whole drawing tries again.

I considered reacting to SDL's render-target reset event, but that would need the front end to pass it on, and it would not cover drawing skipped while hidden. Refilling on each whole drawing costs one more full copy. Whole drawings probably come from resizes and exposures, while ordinary changes go through `update` and `drawChanged`, so that cost is acceptable. A test with a software renderer should check that changing the picture and calling `drawWhole` again at the same multiple gives the same pixels as a newly created `ShownPicture` with the same contents. The lost contents and the failed copy need a stand-in for the SDL calls, which should also check that the target returns to the window after a failure.

@@ -45,14 +45,17 @@
     if (placed_.sharp) {
         enlarged_.reset();
         enlargedScale_ = 0;
-    } else if (placed_.drawnScale != enlargedScale_) {
-        enlarged_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          pictureWidth * placed_.drawnScale, pictureHeight * placed_.drawnScale));
-        enlargedScale_ = placed_.drawnScale;
-        if (enlarged_) {
-            SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
-            enlarge({0, 0, pictureWidth, pictureHeight});
+    } else {
+        // A texture that could not be made or filled before is tried again here.
+        if (!enlarged_ || placed_.drawnScale != enlargedScale_) {
+            enlarged_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              pictureWidth * placed_.drawnScale, pictureHeight * placed_.drawnScale));
+            enlargedScale_ = placed_.drawnScale;
+            if (enlarged_) SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
         }
+        // SDL may lose what a target texture holds when the window changes, and may skip drawing
+        // into it while the window is hidden, so even a texture of the right size is filled anew.
+        if (enlarged_) enlarge({0, 0, pictureWidth, pictureHeight});
     }
     SDL_RenderClear(renderer_);
     copyWhole();
@@ -83,8 +86,11 @@
         enlarged_.reset();
         return;
     }
-    SDL_RenderCopy(renderer_, picture_.get(), &from, &to);
+    const bool copied = SDL_RenderCopy(renderer_, picture_.get(), &from, &to) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
+    // Without this area the enlarged copy is out of date; the picture is shown stretched
+    // instead, until the next whole drawing makes a new copy.
+    if (!copied) enlarged_.reset();
 }
 
 }  // namespace screen::window
